The page tests for the team todo feature cannot exercise member nicknames that come from a lookup. In the test setup, every lookup comes back empty and no nickname is ever cached, so a page that ignored both would still pass. Let a test decide which names a lookup finds, which are already cached, and when the lookup answers. Then cover the order of the name sources, a team row that changes from user name to nickname, a lookup that outlasts its page, and names on the todo list page. Existing tests must behave as before.

The fixture gives the pages two services that concern member nicknames. `userOf` starts `fakeUserOf`, which notes the name in `lookedUp` and always returns `std::nullopt`. `cachedNickname` is a lambda that ignores its argument and returns an empty optional. Between them, no test built on this fixture can ever see a nickname that came from a member lookup.

That matters because the pages have a documented order of names: the member's own nickname, then a friend's name, then a cached member nickname, then the plain user name. The third source is unreachable here. If a page never passed `cachedNickname` on to its names, or asked for a name and then went on drawing the old one, the checks on `lookedUp` would still hold, because they prove just that the question was put.

A concrete input shows the gap. Take a team created by "carol", whose nickname on the server is "Carol", and who is no friend of "me". With the present fakes, `lookedUp` receives "carol", the answer is empty, the cached lookup is empty too, and `nicknameOf("carol")` can only give "carol". There is no value a test could set that would turn this into "Carol", short of making her a friend, which tests a different source.

I want two maps in the fixture instead of one. `serverNicknames` holds what a lookup would find, and `cachedNicknames` holds what is at hand without asking. Keeping them apart lets a test start with a name that is findable but not yet cached, which is the state that makes a lookup worthwhile. With a single map, the nickname would show before anyone had asked for it, and the test would prove nothing about the lookup.

The link between the two maps belongs in `fakeUserOf`. The purpose of the preloading in the program is to fill the member cache so that the next drawing finds the name. The fake therefore copies a found nickname into `cachedNicknames` before it answers. The returned `User` carries the user name and nickname as well, so the answer itself is also consistent for any code that reads it.

With the same input under the new fakes, `serverNicknames` maps "carol" to "Carol" and `cachedNicknames` starts empty. Before the lookup answers, `nicknameOf("carol")` still gives "carol". Once it has answered, `cachedNicknames` holds the entry and the same call gives "Carol". A name in neither map, such as "dave", keeps its user name throughout.

To observe both halves of that change I need control over when the lookup answers. The fixture already includes a `PauseGate` for the permission checks, so a third gate, `lookupsGate`, fits the existing way of working. The name goes into `lookedUp` before the gate and the maps are read after it. A test can then see that the question was put while the answer is still held, and the answer reflects the maps at the moment the gate opens.

The defaults have to leave the existing tests alone. Both maps start empty and the gate starts open, so `fakeUserOf` still notes the name and returns `std::nullopt`, and `cachedNickname` still gives an empty optional. An open gate without a delay lets a call through at once, so no existing test should see a different sequence of events. The two comments that say each answer is empty and no nickname is cached would become false, so they need rewording.

The first case concerns the drawn row, not just the names object. I load the teams and the todos into the controller before the page starts, so the row already has a subtitle to show. I am inferring that the page asks for the team creator's name at start; this is the same arrangement the pages already use for other members. While the gate is closed the subtitle should begin with "Update by carol ", and after it opens with "Update by Carol ". I wait for both texts, because the page may need a turn of the event loop to get there.

The second case pins the order of the sources by making them disagree. The cache claims "Myself" for "me" and "Robert" for "bob", while the preferences say "Me" and the friend entry says "Bobby". The cached values must lose in both cases, "carol" must get her cached "Carol", and "dave" must stay "dave". The info text then repeats this through the page: "Me,Bobby,Carol,dave" for the shared users. If the cache were consulted first, the result would be "Myself,Robert,Carol,dave", so a wrong order is plainly visible.

The third case is about lifetime. The page goes while its lookup is held, and the gate opens afterwards. The fake is a static coroutine that holds the fixture pointer and its own copy of the name, so it can finish without the page. The test expects no toast, expects "Carol" to have reached the cache, and builds a second page that has the nickname as soon as it starts. I make no claim about whether the first page's remaining lookups go on, because that is a decision for the page code and not something to fix here.

The todo list page holds its own names object, so it deserves a case of its own. I await its `preloadUsers` with the todos held by the controller, so the check does not depend on when the page preloads by itself. One todo is by "carol" and one by "bob", and only "carol" is in `serverNicknames`. Both names must be asked for; afterwards "carol" reads "Carol" and "bob" keeps "bob". That covers a successful lookup and a fruitless one together.

I considered checking how many times a name is asked for, since `lookedUp` keeps repeats. I leave that out. A page may reasonably ask again after a refresh or for a new list, and a fixed count would tie these tests to scheduling instead of to what the member sees. For the same reason I wait for the gate to hold at least one call and do not demand exactly one.

One more alternative is to change `cachedNickname` alone and skip the lookup path. It would cover the order of the sources cheaply, but it would miss the move from a user name to a nickname, which is why the pages do lookups in the first place. Driving both services from the fixture costs a few more lines and needs nothing outside this test code, apart from the `QMap` header for the two maps.

@@ -11,6 +11,7 @@
 
 #include "team_todo_fixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -45,6 +46,12 @@
     QStringList allowed; // the team todo permissions that pass
     // The names asked for through userOf, in call order and with repeats kept.
     QStringList lookedUp;
+    // Holds back the answers of userOf; the names are noted in lookedUp all the same.
+    PauseGate lookupsGate;
+    // The nicknames by user name that a lookup finds, and those at hand without one. A lookup that
+    // finds a name copies it from the first map to the second.
+    QMap<QString, QString> serverNicknames;
+    QMap<QString, QString> cachedNicknames;
 
     // Expected texts below are compared literally, so the language is pinned to English. The
     // nickname "Me" is what "Creator: Me" and "Update by Me" rest on. An ASSERT that fails here
@@ -75,13 +82,20 @@
     }
     static QCoro::Task<QList<User>> fakeUsers(TeamTodoPagesTest* self) { co_return QList<User>(self->users); }
     // The name is taken by value because a coroutine keeps its parameters in its own frame; a
-    // reference could dangle once the caller has gone on. The answer is empty for each name, so a
-    // nickname on screen has to come from another source, and lookedUp shows merely that the
-    // question was put.
+    // reference could dangle once the caller has gone on. The question is noted before the gate and
+    // answered after it. A name missing from serverNicknames gets an empty answer; a found one is
+    // cached as well, which is what lets a page show it.
     static QCoro::Task<std::optional<User>> fakeUserOf(TeamTodoPagesTest* self, QString name)
     {
         self->lookedUp << name;
-        co_return std::nullopt;
+        co_await self->lookupsGate.pass();
+        if (!self->serverNicknames.contains(name))
+            co_return std::nullopt;
+        User found;
+        found.username = name;
+        found.nickname = self->serverNicknames.value(name);
+        self->cachedNicknames.insert(name, found.nickname);
+        co_return std::optional<User>(found);
     }
     static QCoro::Task<bool> fakeCheck(TeamTodoPagesTest* self, QString action)
     {
@@ -104,8 +118,10 @@
         s.groupRooms = [this](QString) { return fakeRooms(this); };
         s.users = [this] { return fakeUsers(this); };
         s.userOf = [this](QString name) { return fakeUserOf(this, std::move(name)); };
-        // No nickname is cached, which leaves the contacts, the preferences and userOf as sources.
-        s.cachedNickname = [](const QString&) { return std::optional<QString>(); };
+        // Read at each call, so a nickname that a lookup has just cached counts from then on.
+        s.cachedNickname = [this](const QString& name) {
+            return cachedNicknames.contains(name) ? std::optional<QString>(cachedNicknames.value(name)) : std::nullopt;
+        };
         s.checkTeamTodo = [this](QString action) { return fakeCheck(this, std::move(action)); };
         return s;
     }
@@ -244,6 +260,46 @@
     // the push.
     EXPECT_TRUE(lookedUp.contains("bob")) << "the names of a team shared later are asked for too";
     EXPECT_TRUE(subtitleOf("Home").startsWith("Update by Me "));
+}
+
+TEST_F(TeamTodoPagesTest, ANicknameFoundByALookupReplacesTheUserNameInTheRow)
+{
+    model.push = nullptr;
+    const qint64 home = model.addTeam("Home", "carol", "carol,me");
+    model.addTodo(home, "milk", "carol");
+    serverNicknames.insert("carol", "Carol");
+    // Teams and todos are held before the page starts, so the row lacks nothing but the nickname.
+    loadTeams();
+    loadTodos(home);
+    lookupsGate.close();
+
+    auto page = teamPage();
+    TeamListModel* rows = page->rows();
+    const auto subtitle = [rows] { return rows->data(rows->index(0), TeamListModel::SubtitleRole).toString(); };
+    ASSERT_TRUE(waitUntil([&] { return lookupsGate.held() > 0; }));
+    EXPECT_TRUE(lookedUp.contains("carol"));
+    ASSERT_TRUE(waitUntil([&] { return subtitle().startsWith("Update by carol "); })) << subtitle().toStdString();
+    lookupsGate.open();
+    ASSERT_TRUE(waitUntil([&] { return subtitle().startsWith("Update by Carol "); })) << subtitle().toStdString();
+}
+
+TEST_F(TeamTodoPagesTest, ACachedNicknameComesAfterTheOwnNameAndAFriends)
+{
+    model.push = nullptr;
+    model.addTeam("Home", "me", "me,bob,carol,dave");
+    friends = {Friend{.friendId = "1", .username = "me", .friendUser = "bob", .friendName = "Bobby"}};
+    // The entries for me and bob differ from the preferences and the friend entry, and must lose.
+    cachedNicknames = {{"me", "Myself"}, {"bob", "Robert"}, {"carol", "Carol"}};
+    auto page = teamPage();
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller->teams().size() == 1 && page->names().nicknameOf("bob") == "Bobby"; }));
+    EXPECT_EQ(page->names().nicknameOf("me"), "Me");
+    EXPECT_EQ(page->names().nicknameOf("carol"), "Carol");
+    EXPECT_EQ(page->names().nicknameOf("dave"), "dave");
+    QSignalSpy alerts(page.get(), &TeamTodoPageState::alertRequested);
+    page->onMoreAction(controller->teams()[0], "info");
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts[0][1].toString(), "Creator: Me\nShared user: Me,Bobby,Carol,dave\nShared group: ");
 }
 
 TEST_F(TeamTodoPagesTest, NoTeamsShowTheEmptyTextOrTheError)
@@ -535,6 +591,26 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(TeamTodoPagesTest, ALookupThatOutlivesItsPageServesTheNextOne)
+{
+    model.push = nullptr;
+    model.addTeam("Home", "carol", "carol,me");
+    serverNicknames.insert("carol", "Carol");
+    loadTeams();
+    lookupsGate.close();
+    auto page = teamPage();
+    ASSERT_TRUE(waitUntil([&] { return lookupsGate.held() > 0; }));
+    EXPECT_EQ(page->names().nicknameOf("carol"), "carol");
+    // The answer comes only after the page has gone.
+    page.reset();
+    lookupsGate.open();
+    settle();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(cachedNicknames.value("carol"), "Carol");
+    auto next = teamPage();
+    EXPECT_EQ(next->names().nicknameOf("carol"), "Carol");
+}
+
 TEST_F(TeamTodoPagesTest, EditModeDeletesOnlyWithThePermission)
 {
     model.push = nullptr;
@@ -667,6 +743,22 @@
     EXPECT_EQ(toasts, (QStringList{"Content required", "Not found"}));
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls[0][0].toInt(), 1);
+}
+
+TEST_F(TeamTodoPagesTest, TheTodoListLooksUpTheNamesOfItsTodos)
+{
+    model.push = nullptr;
+    const qint64 team = model.addTeam("Home", "me", "me,bob,carol");
+    model.addTodo(team, "milk", "bob");
+    model.addTodo(team, "tea", "carol");
+    loadTodos(team);
+    serverNicknames.insert("carol", "Carol");
+    auto page = todoPage(team);
+    ASSERT_TRUE(runVoidTask(page->preloadUsers(controller->todosOf(team))));
+    EXPECT_TRUE(lookedUp.contains("bob"));
+    EXPECT_TRUE(lookedUp.contains("carol"));
+    EXPECT_EQ(page->names().nicknameOf("carol"), "Carol");
+    EXPECT_EQ(page->names().nicknameOf("bob"), "bob") << "a name not found keeps its user name";
 }
 
 TEST_F(TeamTodoPagesTest, TheTitleStaysTheNameAtOpening)
